The expect time-scale script command accepts only a practically exact match, so a script cannot check a scale that code computes or ramps over several frames. Let scripts give an optional tolerance after the scale, with failures stating it. Lines without one must behave as they do now.

expect_time_scale reads the game's time scale as a double and passes only when it lies within a fixed 1e-9 of the number in the script. That suits a value set directly, such as 0 for paused, but it is too strict for a computed one. If some code derives the scale from a float 0.1, the stored value is about 0.10000000149, which is off by roughly 1.49e-9, so "expect time-scale 0.1" fails. A slow-motion ramp is worse, because its value at a given frame is rarely a round number. The command is registered with exactly one argument, so the script has no way to say how close is close enough.

I prefer an optional second argument to a wider fixed allowance. Raising the 1e-9 would loosen existing scripts: 0.5 against 0.5000001 fails today and should keep failing unless the author asks otherwise. I also keep the 1e-9 on top of a given tolerance instead of replacing it. In doubles, 0.51 minus 0.5 comes out slightly above 0.01, so a bare comparison would reject a value that sits exactly on the limit the script wrote. The consequence is that a tolerance of 0 means the same as leaving it out.

With the scale at 0.52, "expect time-scale 0.5" still fails with "expected time scale 0.5, found 0.52", while "expect time-scale 0.5 0.05" passes. With the scale at 0.6, the second form fails with "expected time scale 0.5 within 0.05, found 0.6". The tolerance appears in the message only when the script gives one, so the present failure text is unchanged for one-argument lines.

A tolerance that is negative or not a number has to fail with its own message, since ignoring it would hide a typing mistake. The registered maximum rises to two arguments, and the usage and help texts must mention the new one. Tests should pin down a pass on the limit, a failure beyond it with its message, a rejected "-1" and "abc", and the strict one-argument result for 0.5000001. Authors should still check for a pause without a tolerance, because "0 0.01" also accepts a game that runs very slowly.

@@ -118,11 +118,23 @@
     auto scale = parse_number(args[0]);
     if (!scale)
         return Status::failure(fmt::format("\"{}\" is not a number", args[0]));
+    double tolerance = 0.0;
+    std::string within;
+    // The tolerance is optional, so args[1] may be read only after this check.
+    if (args.size() > 1) {
+        auto number = parse_number(args[1]);
+        if (!number || *number < 0.0)
+            return Status::failure(fmt::format("\"{}\" is not a tolerance of 0 or more", args[1]));
+        tolerance = *number;
+        within = " within " + args[1];
+    }
     const double have = context.engine().time().time_scale();
-    // A fixed allowance for rounding alone: 0.5 against 0.5000001 is off by 1e-7 and fails.
-    if (std::fabs(have - *scale) <= 1e-9)
-        return Status::success();
-    return Status::failure(fmt::format("expected time scale {}, found {}", args[0], have));
+    // The 1e-9 is a fixed allowance for rounding alone: with no tolerance given, 0.5 against
+    // 0.5000001 is off by 1e-7 and fails.
+    if (std::fabs(have - *scale) <= tolerance + 1e-9)
+        return Status::success();
+    return Status::failure(
+        fmt::format("expected time scale {}{}, found {}", args[0], within, have));
 }
 
 Status expect_log_count(const ScriptArgs& args, ScriptContext& context) {
@@ -194,8 +206,9 @@
                   "the object's rotation relative to its parent is X Y Z degrees as content "
                   "writes it, within TOLERANCE degrees (0.01)",
                   4, 5, expect_rotation});
-    commands.add({"expect time-scale", "SCALE", "the game time scale is SCALE (0: paused)", 1, 1,
-                  expect_time_scale});
+    commands.add({"expect time-scale", "SCALE [TOLERANCE]",
+                  "the game time scale is SCALE (0: paused), within TOLERANCE if one is given",
+                  1, 2, expect_time_scale});
     commands.add({"expect prefs", "KEY VALUE|unset",
                   "the prefs store holds VALUE under KEY (a missing key reads 0), or no KEY", 2, 2,
                   expect_prefs});
